The sample board document can only describe a board where the import plug-in has marked the board root and each screen. If a test passes an empty screen file name, flow id or import time, the tree carries that mark as an empty string, which is not the same as a frame without the mark. Let an empty value mean that the mark is absent, and give a frame with no marks at all no plug-in data. Ids, positions and sizes should stay as they are, and documents built from non-empty values must not change. Tests could then cover unmarked and partly marked boards.

`sampleBoardDocument` writes its plug-in marks unconditionally. Each screen gets a "file" entry under the "zembra" namespace with whatever string stands in `screenFiles[i]`, and the root gets "flowId" and "importedAt" with whatever was passed in. None of these writes looks at the value, so an empty string goes into the JSON as an empty string.

That matters because a missing key and an empty value are different inputs for the code that reads the tree. A designer can draw an extra frame on an imported board, and such a frame carries no "file" at all. A board can also lack its import time. Today a test that wants either situation has to build the tree by hand from the smaller helpers or take the finished document apart again, although the sample document is otherwise exactly what it needs.

An empty argument is the natural way to ask for this. The signature stays as it is, so every existing call still compiles, and an empty file name, flow id or import time has no sensible meaning as a real mark. `importedAt` has a default value in its declaration, so a test that wants no import time has to pass an empty string explicitly; omitting the argument still gives the usual timestamp. An extra flag per mark would be heavier, and it could not say which screen in the list is the unmarked one.

I put the rule in a file-local helper, `withMarks`, which copies the non-empty marks and hands them to `withPluginData`. Putting the filter into `withPluginData` itself would be shorter, but that function is a general builder that the board index tests call directly with their own values, and a test there may want to store an empty string on purpose. The helper also fixes the "zembra" namespace in one place, since both marking calls in `sampleBoardDocument` use it.

The case where no mark remains needs its own branch. Passing an empty set of values on to `withPluginData` would probably still leave an empty "zembra" object on the node, which looks like a frame that the plug-in has touched. `withMarks` therefore returns the node unchanged when nothing is left. The filter tests `toString().isEmpty()`, which would also drop a value that is not a string; that is fine here, because all three marks are strings, and the comment on the helper says so.

Take the flow id "FLOW-A" with the screens "01.png", an empty name and "02.png". At present the second frame, "1:3" at x 540, carries a "file" entry holding an empty string. With the new code it has the same id and box but no plug-in data, and "02.png" remains "1:4" at x 980. The board width is 40 plus three times 440, so 1360, before and after. The empty entry keeps its slot in the row because the loop still counts it, which is what I want: the unmarked frame sits among the screens instead of vanishing.

For the root, take "FLOW-A" with one screen and an empty import time. Now the "zembra" entry holds "flowId" and an empty "importedAt"; afterwards it holds only "flowId". If the flow id is empty too, the root ends up with no plug-in data at all, while its box and its screens are built as before. The two root marks are independent, so an import time without a flow id is possible as well.

Calls with non-empty values give the same JSON as today, because every mark passes the filter. The calls I know of pass a flow's id and names such as "01.png"; it still has to be checked that none of those ids is empty in a test. A test should pin down the three-screen example, including the absent "sharedPluginData" key on "1:3" and the x of "1:4", then the root with only "flowId", and finally the root with neither mark. The comment at the top of the file should state the rule too, since it is where the document builder is introduced.

@@ -2,7 +2,9 @@
  * Builds Figma node JSON for the test server's file trees: figmaNode makes the bare id/type/name
  * object, and each with* helper takes a node by value and returns it with one key set or merged,
  * so calls nest. sampleBoardDocument composes them into document, page, board frame and screen
- * frames.
+ * frames. An empty flow id, import time or screen file name leaves that plug-in mark out of the
+ * document, which gives boards and screens that the import plug-in has not marked, or has marked
+ * only in part.
  */
 #include "support/figma_test_tree.h"
 
@@ -44,6 +46,26 @@
     return node;
 }
 
+namespace {
+
+// Adds the import plug-in's marks under its "zembra" namespace. Every mark is a string, and one
+// with an empty value is left out rather than stored as an empty string. When no mark remains,
+// the node comes back as it was, without plug-in data, like a frame the plug-in never touched.
+QJsonObject withMarks(QJsonObject node, const QJsonObject& marks)
+{
+    QJsonObject present;
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        if (!it.value().toString().isEmpty())
+            present.insert(it.key(), it.value());
+    }
+    // An empty "zembra" object would still look like a marked node.
+    if (present.isEmpty())
+        return node;
+    return withPluginData(node, QStringLiteral("zembra"), present);
+}
+
+}  // namespace
+
 QJsonObject sampleBoardDocument(const QString& flowId, const QStringList& screenFiles, const QString& importedAt)
 {
     QJsonArray screens;
@@ -52,14 +74,17 @@
         // 40 right of the 400-wide first.
         QJsonObject screen = withBox(figmaNode(QStringLiteral("1:%1").arg(i + 2), QStringLiteral("FRAME"), screenFiles[i]),
                                      100 + 440.0 * static_cast<double>(i), 140, 400, 800);
-        screens.append(withPluginData(screen, QStringLiteral("zembra"), {{QStringLiteral("file"), screenFiles[i]}}));
+        // An empty file name makes an unmarked frame. It still takes its id and its slot in the
+        // row, so the screens after it do not move up.
+        screens.append(withMarks(screen, {{QStringLiteral("file"), screenFiles[i]}}));
     }
     // With two screens the board is 920 wide; with none it is 40.
     const double width = 40 + 440.0 * static_cast<double>(screenFiles.size());
     QJsonObject root = withBox(figmaNode(QStringLiteral("1:1"), QStringLiteral("FRAME"), QStringLiteral("Board")), 80,
                                80, width, 900);
-    root = withPluginData(root, QStringLiteral("zembra"),
-                          {{QStringLiteral("flowId"), flowId}, {QStringLiteral("importedAt"), importedAt}});
+    // Each mark is left out on its own, so the root can carry a flow id without an import time,
+    // or the other way round.
+    root = withMarks(root, {{QStringLiteral("flowId"), flowId}, {QStringLiteral("importedAt"), importedAt}});
     root = withChildren(root, screens);
     const QJsonObject page = withChildren(figmaNode(QStringLiteral("0:1"), QStringLiteral("CANVAS"), QStringLiteral("Page 1")),
                                           QJsonArray{root});
